Standard error is supposed to behave like standard output as a write destination: bytes go in where the stream stands, and the file behind it is neither truncated nor replaced. The tests redirect standard output only, so a break in the handling of standard error would go unnoticed. Please cover standard error under its usual names, through a link, and as the log file itself, with the two streams going to separate files so that a mix-up between them shows. Another process's standard error must also be checked to be an ordinary file to us.

The program has two streams of its own, and the contract for writing a file treats them alike. When a destination turns out to be standard output or standard error, the bytes go in where that stream stands. The tests hold only half of that contract. The helper `StdoutInto` saves `STDOUT_FILENO`, points it at a descriptor and restores it, and nothing in it can do the same for `STDERR_FILENO`.

The practical risk is a log written through `2>`. If the code that recognises a stream compared only against standard output, a write to `/dev/stderr` would be treated as a write to an ordinary file, and the lines already logged would be lost. The redirection helper cannot set up that situation today, so I want a test that does.

The helper needs the smallest change. Its constructor and destructor name `STDOUT_FILENO` in three places, and everything else they do is independent of which stream is redirected. I let it take the stream as its first argument, keep that number beside the saved descriptor, and call it `StreamInto`, because the old name would be false. The class sits in this test's own code, so the rename is settled by updating the one place that constructs it, which passes `STDOUT_FILENO` and behaves as before.

The alternative is a second class for standard error, a copy with one constant changed. I reject that because the order of saving, flushing, redirecting and remembering matters, and two copies could drift apart. The call to `std::fflush(stdout)` stays unconditional. Standard error is not buffered by default, so it needs no flush of its own, and flushing standard output is harmless when the other stream is the one being moved.

For the cases themselves I prefer a separate test over giving the existing one a stream column. The existing test is about standard output, and its name probably says so. More importantly, a test that redirects one stream at a time cannot tell whether the bytes went into the right one of the two. With standard output in `out.log` and standard error in `err.log`, both files can be read afterwards and a mix-up becomes visible.

Take the path `/dev/stderr` as an example. The new test writes `output` to standard output and `before|` to standard error, replaces the path with `bytes`, and then writes `|after` to standard error and `|more` to standard output. Under the contract `err.log` holds `before|bytes|after` and `out.log` holds `output|more`. If the bytes went into standard output by mistake, the files would instead hold `before||after` and `outputbytes|more`, and both content checks would fail.

The other likely failure is that standard error is not recognised at all. With `/dev/stderr` the file would then be truncated and written from its start, while the stream's own position stays at 7, after `before|`. The later `|after` would land at offset 7, so the file would hold `bytes`, two zero bytes and `|after`. With the log's own name the file would probably be renamed over, and then its inode changes too. For that reason I compare the inode as well as the content.

I cover five spellings: `/dev/stderr`, `/dev/fd/2`, `/proc/thread-self/fd/2`, a symbolic link to `/dev/fd/2`, and the path of `err.log`. The last one matters most for the rule that a stream is known by device and inode, because nothing in that path looks like a descriptor. One scratch folder is enough for all five, since both logs are opened with `O_TRUNC` at the start of each round and so begin empty. The check for leftover temporary files runs once at the end, as a file left by any round would still be there.

Care is needed while both streams are redirected, because anything the test framework prints would land in the logs. I therefore keep every expectation outside the inner block and collect the outcome in `failure`, as the existing test does. If one of the first two writes falls short, the replacement is skipped and the content check on the logs fails, so that problem is not silent. The two `StreamInto` objects are destroyed in reverse order, and each restores its own stream and has the streams remembered again, so the expectations print to the real ones.

The opposite side of the rule needs the same treatment. The test with the forked process gives the child a standard output of its own and checks that `/proc/<pid>/fd/1` is replaced like any other file. A number 2 in such a path could be mistaken for our own standard error just as a number 1 could be for our standard output. So I have the child also open `other.err` and put it on `STDERR_FILENO`, before it reports that it is ready.

There the example is `/proc/<pid>/fd/2`. The file starts as `the other process's errors`, which is longer than the replacement, and it must hold exactly `bytes` afterwards. If the path were taken for our own stream, the old text would still be there. If the file were written without truncation, the tail of the old text would follow `bytes`. The child exits with 92 if it cannot set up this second file, which keeps that failure apart from the existing codes 90 and 91, and the parent's one-byte read then fails as it already does for those.

The program itself needs no change, because the new expectations follow from what `ReplaceFile` and `StandardStreamOf` promise about both streams. I leave out the case where both streams share one file, as after `2>&1`: either descriptor would then be a correct answer, so such a test could not tell them apart. No existing check is dropped or loosened, and the cases for standard output run with the same redirection as before.

@@ -31,24 +31,26 @@
 using testing::StatOf;
 using testing::WriteFileBytes;
 
-// Standard output pointed at a file for as long as the object lives, and
-// remembered as the program's stream, as when a caller redirects it.
-class StdoutInto {
+// Standard output or standard error (`stream`) pointed at a file for as long
+// as the object lives, and remembered as the program's stream, as when a
+// caller redirects it.
+class StreamInto {
  public:
-  explicit StdoutInto(int fd) : saved_(::dup(STDOUT_FILENO)) {
+  StreamInto(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
     std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, stream_);
     RememberStandardStreams();
   }
-  ~StdoutInto() {
-    ::dup2(saved_, STDOUT_FILENO);
+  ~StreamInto() {
+    ::dup2(saved_, stream_);
     ::close(saved_);
     RememberStandardStreams();
   }
-  StdoutInto(const StdoutInto&) = delete;
-  StdoutInto& operator=(const StdoutInto&) = delete;
+  StreamInto(const StreamInto&) = delete;
+  StreamInto& operator=(const StreamInto&) = delete;
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -85,7 +87,7 @@
     std::string failure;
     {
       // Nothing may be printed while the test's own output goes to the log.
-      StdoutInto redirected(fd);
+      StreamInto redirected(STDOUT_FILENO, fd);
       ::close(fd);
       if (::write(STDOUT_FILENO, "before|", 7) == 7) {
         failure = FailureOf([&] { ReplaceFile(path, "bytes"); });
@@ -97,6 +99,47 @@
     EXPECT_EQ(StatOf(log).st_ino, inode);
     ExpectNoTemporaryFile(scratch.path());
   }
+}
+
+// Standard error is a stream in the same way, and not the same stream: with
+// each of the two going to a file of its own, a path that leads to standard
+// error puts the bytes into that one, and the other holds only its own lines.
+TEST(DestinationTest, StandardErrorIsWrittenApartFromStandardOutput) {
+  ScratchDir scratch;
+  const std::string out_log = scratch.File("out.log");
+  const std::string err_log = scratch.File("err.log");
+  const std::string link = scratch.File("err-link");
+  fs::create_symlink("/dev/fd/2", link);
+  const std::vector<std::string> kPaths = {
+      "/dev/stderr", "/dev/fd/2", "/proc/thread-self/fd/2", link, err_log,
+  };
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    int out = ::open(out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    int err = ::open(err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(err, 0);
+    const ino_t inode = StatOf(err_log).st_ino;
+    std::string failure;
+    {
+      // Nothing may be printed while the test's own output goes to the logs.
+      StreamInto output(STDOUT_FILENO, out);
+      StreamInto errors(STDERR_FILENO, err);
+      ::close(out);
+      ::close(err);
+      if (::write(STDOUT_FILENO, "output", 6) == 6 &&
+          ::write(STDERR_FILENO, "before|", 7) == 7) {
+        failure = FailureOf([&] { ReplaceFile(path, "bytes"); });
+        if (::write(STDERR_FILENO, "|after", 6) != 6) failure += " (no room after)";
+        if (::write(STDOUT_FILENO, "|more", 5) != 5) failure += " (no room for more)";
+      }
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadFileBytes(err_log), "before|bytes|after");
+    EXPECT_EQ(StatOf(err_log).st_ino, inode);
+    EXPECT_EQ(ReadFileBytes(out_log), "output|more");
+  }
+  ExpectNoTemporaryFile(scratch.path());
 }
 
 // A descriptor the caller handed over beside the two standard streams is
@@ -140,7 +183,10 @@
   ScratchDir scratch;
   const std::string other_log = scratch.File("other.log");
   WriteFileBytes(other_log, "the other process's lines");
-  // Another process whose standard output is a file of its own.
+  const std::string other_errors = scratch.File("other.err");
+  WriteFileBytes(other_errors, "the other process's errors");
+  // Another process whose standard output and standard error are files of
+  // its own.
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   pid_t other = ::fork();
@@ -148,6 +194,8 @@
   if (other == 0) {
     int fd = ::open(other_log.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(90);
+    int errors = ::open(other_errors.c_str(), O_WRONLY | O_APPEND);
+    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(92);
     if (::write(ready[1], "r", 1) != 1) ::_exit(91);
     ::pause();
     ::_exit(0);
@@ -168,6 +216,7 @@
   const Case kCases[] = {
       {folder + "/1", scratch.File("target.txt")},
       {"/proc/" + std::to_string(other) + "/fd/1", other_log},
+      {"/proc/" + std::to_string(other) + "/fd/2", other_errors},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
